The coroutines that implement the test origins' behaviours repeat themselves. Each call to the read helper passes the connection and the received string of the same peer as two arguments, although one always belongs to the other. The wait for a request's header block and the wait for the end of the stream are two copies of one read loop. The two handlers that carry a fixed response wrap it in identical lambdas. Please state each of these once, so that a new origin behaviour is short to write and hard to wire up wrongly. What tests send and receive must stay the same.

The handlers here are small scripts over one peer: read something, write something, half-close, perhaps read on. The helpers beneath them do not speak in those terms. `readInto` takes a `TcpConn&` and a `std::string&`, while `writeAll` and `halfClose` take a `TcpConn&`. A handler holds a `std::shared_ptr<Origin::Peer>`, so it unpacks the peer at each step and writes `readInto(p->conn, p->received)` again and again.

The two arguments of `readInto` are never independent. `Origin::Peer` exists to pair a connection with every byte read from it, and the handler is responsible for appending those bytes. A call that passed some other string would compile, and the test would then find bytes missing from what the origin reports. Taking the `Peer` itself rules that mistake out and shortens the calls as well.

The second repetition is the loop. `canned` reads until `received` contains the blank line that ends a header block, or until a read fails. `readToEnd` reads until a read fails. The body is the same in both: one read, then leave on `r.err`. The only difference is the question asked before each read, so I want one loop, `readUntil`, that takes that question as a parameter. `readToEnd` becomes the case where the answer is always false, and `canned` passes a small named predicate, `headersEnded`.

The third repetition is in the factories. `Origin::Canned` and `Origin::AnswerAfterEOF` each return a lambda that captures `response` and forwards it, together with the peer, to a coroutine. Both coroutines take the response first and the peer second, which is exactly the shape that `std::bind_front` handles. A helper of our own would also work, but it would spell out a function pointer type to do what the standard library already does. `Origin::Handler` is a `std::function`, so `<functional>` already comes in with the class's header, and the code relies on C++20 elsewhere through `std::span`.

Ownership needs a careful look, because `readToEnd` takes the `shared_ptr` by value today and will take a reference. A reference parameter of a coroutine is safe only while its referent outlives the suspension. Here each handler keeps its own `p` in its coroutine frame and awaits the helper directly, so the peer stays alive until the helper finishes. `readInto` and `writeAll` already depend on the same reasoning for their `TcpConn&`. The handlers themselves keep taking the `shared_ptr` by value, as `Handler` requires. I will note the borrowing in the comment on `readUntil`, so that nobody spawns the helper detached with a bare reference.

For the predicate I choose a plain function pointer, `bool (*done)(const std::string&)`. It is copied into the coroutine frame and refers to nothing that could expire, so it raises no lifetime question of its own. Neither condition needs captured state, which means a `std::function` or a template would only add weight. The captureless lambda in `readToEnd` converts to the pointer implicitly.

The remark about g++ 12 has to survive. It warns that `co_await` in a loop condition or an `&&` operand is miscompiled, and the shared loop is now where someone would be tempted to fold the read into the condition. The `while` there calls only `done`, which is an ordinary function, and the read stays in a statement of its own. The comment therefore moves to `readUntil`, next to the loop it protects.

Take a canned origin whose client sends `GET /health HTTP/1.1` and a blank line, 24 bytes in all, arriving as 22 bytes and then 2. Today the first search finds nothing, the read appends 22 bytes, the second search still finds nothing, the read appends the last 2, and the third search succeeds, so the response is written. With `readUntil(*p, headersEnded)` the predicate gives false, false and true at the same three moments. The same two reads happen, and `received` holds the same 24 bytes when the response goes out.

If that client instead half-closes after the first 22 bytes, the next read reports an error. Today the loop breaks and the response is still written. In the new form `readUntil` returns on `r.err` and `canned` goes on to `writeAll`, so the client gets the same answer. `readUntil` deliberately does not report why it stopped, because neither of its users acts on the reason. After that, `canned` half-closes and reads to the end exactly as before.

`echo` keeps its own loop. It has to do work between the read and the error check, since bytes that arrive together with the end must still be sent back, and it also stops on a write error. Giving `readUntil` a callback for that would make the shared loop harder to follow than the one it absorbs. With 5 bytes held and 3 more read, `before` is 5 and `substr(5)` yields the 3 new bytes, both now and afterwards. Only the calls get shorter there.

I also considered replacing `halfClose` with `CloseWrite`, which `TcpConn` offers and which sounds equivalent. It records that the write side has been shut, though, and I would have to check what else depends on that flag. Keeping the direct `shutdown` with its ignored error changes only the parameter type. I do rename `readInto` to `readMore`, because with a single `Peer` argument there is no longer a destination for "into" to refer to.

The public factories keep their signatures, and `bind_front` stores the response once while each call copies it into the coroutine's by-value parameter, as the lambdas do. Tests already exercise the canned, echo and answer-after-end origins through real forwarding, and those should pass untouched. If I were to pin anything further, it would be a header block split across two reads, a client that ends before the blank line, and two connections to the same canned origin both getting the full response. The last case would catch a response that was moved out instead of copied.

@@ -70,48 +70,56 @@
   }
 }
 
-// Reads once, appending what came to `record`.
-asio::awaitable<IoResult> readInto(TcpConn& c, std::string& record) {
+// Reads once, appending what came to the peer's record.
+asio::awaitable<IoResult> readMore(Origin::Peer& p) {
   std::array<char, 16 * 1024> chunk;
-  auto r = co_await c.ReadSome(asio::buffer(chunk));
+  auto r = co_await p.conn.ReadSome(asio::buffer(chunk));
   // r.n bytes are appended even when r.err is set, so bytes that arrive with the final read are
   // kept.
-  record.append(chunk.data(), r.n);
+  p.received.append(chunk.data(), r.n);
   co_return r;
 }
 
-asio::awaitable<ErrorCode> writeAll(TcpConn& c, std::string_view bytes) {
+asio::awaitable<ErrorCode> writeAll(Origin::Peer& p, std::string_view bytes) {
   // Write takes a span of buffers, so the single buffer is wrapped in an array.
   const std::array bufs{asio::const_buffer(bytes.data(), bytes.size())};
-  co_return co_await c.Write(bufs);
+  co_return co_await p.conn.Write(bufs);
 }
 
-// Reads until the peer ends its side or the connection fails.
-asio::awaitable<void> readToEnd(std::shared_ptr<Origin::Peer> p) {
-  for (;;) {
-    auto r = co_await readInto(p->conn, p->received);
+// Reads until `done` accepts the bytes received so far, the peer ends its side or the connection
+// fails. The Peer is only borrowed: the handler that awaits this keeps it alive.
+asio::awaitable<void> readUntil(Origin::Peer& p, bool (*done)(const std::string&)) {
+  // (co_await stays out of loop conditions and && operands: g++ 12 miscompiles those.)
+  while (!done(p.received)) {
+    auto r = co_await readMore(p);
     if (r.err) co_return;
   }
 }
 
+// Reads until the peer ends its side or the connection fails.
+asio::awaitable<void> readToEnd(Origin::Peer& p) {
+  return readUntil(p, [](const std::string&) { return false; });
+}
+
 // The peer sees the end of the stream while this side can still read. The error is ignored because
 // the connection may already be gone.
-void halfClose(TcpConn& c) {
+void halfClose(Origin::Peer& p) {
   ErrorCode ignored;
-  c.Socket().shutdown(tcp::socket::shutdown_send, ignored);
+  p.conn.Socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// A read error stops the header loop early, and the response is still written. The write result is
-// ignored too.
+// True once the blank line that ends a request's header block has arrived.
+bool headersEnded(const std::string& received) {
+  return received.find("\r\n\r\n") != std::string::npos;
+}
+
+// A read error ends the wait for the headers early, and the response is still written. The write
+// result is ignored too.
 asio::awaitable<void> canned(std::string response, std::shared_ptr<Origin::Peer> p) {
-  // (co_await stays out of loop conditions and && operands: g++ 12 miscompiles those.)
-  while (p->received.find("\r\n\r\n") == std::string::npos) {
-    auto r = co_await readInto(p->conn, p->received);
-    if (r.err) break;
-  }
-  co_await writeAll(p->conn, response);
-  halfClose(p->conn);
-  co_await readToEnd(p);
+  co_await readUntil(*p, headersEnded);
+  co_await writeAll(*p, response);
+  halfClose(*p);
+  co_await readToEnd(*p);
 }
 
 // Returning at once lets serve close the connection with nothing read or written.
@@ -122,22 +130,21 @@
     // before marks where this read's bytes begin, so only they are echoed. For example, with 5
     // bytes held and 3 more read, the 3 bytes from offset 5 are written back.
     const std::size_t before = p->received.size();
-    auto r = co_await readInto(p->conn, p->received);
+    auto r = co_await readMore(*p);
     if (r.n > 0) {
-      const ErrorCode werr =
-          co_await writeAll(p->conn, std::string_view(p->received).substr(before));
+      const ErrorCode werr = co_await writeAll(*p, std::string_view(p->received).substr(before));
       if (werr) break;
     }
     // The error is checked after the echo, so bytes delivered together with the end are still sent
     // back.
     if (r.err) break;
   }
-  halfClose(p->conn);
+  halfClose(*p);
 }
 
 asio::awaitable<void> answerAfterEOF(std::string response, std::shared_ptr<Origin::Peer> p) {
-  co_await readToEnd(p);
-  co_await writeAll(p->conn, response);
+  co_await readToEnd(*p);
+  co_await writeAll(*p, response);
 }
 
 }  // namespace
@@ -172,18 +179,14 @@
 }
 
 Origin::Handler Origin::Canned(std::string response) {
-  // The response is captured once. canned takes its string by value, so each connection gets its
-  // own copy.
-  return [response = std::move(response)](std::shared_ptr<Peer> p) {
-    return canned(response, std::move(p));
-  };
+  // bind_front stores the response once. canned takes its string by value, so each connection gets
+  // its own copy.
+  return std::bind_front(canned, std::move(response));
 }
 Origin::Handler Origin::CloseAtOnce() { return closeAtOnce; }
 Origin::Handler Origin::Echo() { return echo; }
 Origin::Handler Origin::AnswerAfterEOF(std::string response) {
-  return [response = std::move(response)](std::shared_ptr<Peer> p) {
-    return answerAfterEOF(response, std::move(p));
-  };
+  return std::bind_front(answerAfterEOF, std::move(response));
 }
 
 }  // namespace vorlen::testing
